The benchmark that turns long.rtf into a book times opening the document and writing the book as one sum. When `times_faster` drops, the report does not say whether reading the RTF or the EPUB writer got slower. The size switch's extra passes, which belong to writing alone, are also diluted by the opening time. Please have both figures report, next to the existing counters, the seconds per iteration spent opening and the seconds spent writing, including when there is no peer to compare with. `times_faster` must keep counting both parts, and the benchmark names must stay as they are.

The loop takes one `steady_clock` reading before it constructs the `TDoc` and another after `RunEbookExport` returns, and it adds the difference to a single `double seconds`. `LoadFromFile` and `RunEbookExport` sit in the same condition, so no reading is taken between them. The sum is then used only for `times_faster`. Without a peer, our own time does not reach the counters, and the reader has only the library's overall time per iteration.

That is enough to check the goal in the header comment, which is to be five times faster, but it does not help to explain a change. Opening reads and lays out the whole document, while writing is the work this benchmark is named for. The second figure makes this plainer: its size switch adds passes to the writing and should leave opening as it is. Today the cost of those passes can only be estimated by subtracting one total from the other, and that mixes in the noise of two separate openings.

I take a third clock reading between the two calls and keep two sums, `opening` and `writing`, in a small struct whose `Total()` is what the peer comparison uses. The load result goes into a local `opened`, so that the reading can be taken before the export starts. The condition then tests `opened` first and still short-circuits, so a document that fails to open is not exported, and the error text and the early return stay the same. The spans are adjacent and share the middle reading, so together they cover exactly the interval measured today.

Another way is a separate benchmark that only writes, using the document that `LongRtfDocument()` reads once and shares. I decide against it. That document comes straight from the RTF reader instead of through `LoadFromFile` with `kOpenComplete`, so its writing time might not match the writing inside the conversion. It would also lengthen the run for a number that the existing loop can give with one more clock reading. Splitting `times_faster` itself is not possible either, because the peer is timed as a single conversion and its opening time is unknown.

Suppose, purely as an example, that the peer takes 12 s, opening takes 2.0 s, and writing takes 0.3 s with whole files and 0.9 s with the size switch. Over three iterations the present code sums 6.9 s and 8.7 s and reports `times_faster` as about 5.2 and 4.1. The drop is visible, but nothing says where it comes from. With the new counters, those two ratios are the same, and beside them `open_seconds` reads 2.0 in both figures while `write_seconds` reads 0.3 and 0.9. The extra passes then show up directly as a threefold writing time.

Both new counters are averages per iteration, because `peer_seconds` is the time of one conversion and the numbers should be comparable at a glance. The division is safe: a failed iteration returns before the counters are set, so that code is reached only after the loop has run to its end. I set the two counters outside the peer condition, since the split is just as useful on a machine without the peer. The `Total() > 0` guard stays in front of the ratio.

There are two details about what each part contains. Constructing the `TDoc` and filling the opening options fall under opening, as they come before the load. Destroying the document happens at the end of the loop body, after the last reading, so it stays outside both sums just as it is outside the present one. The header comment has to mention the new counters, because it explains what the figures mean.

There is no sensible unit test for timings. What is worth checking in a run is that both figures carry `open_seconds` and `write_seconds` with the peer switched off through `QUILMERE_BENCH_PEERS=0`. With the peer present, `peer_seconds` divided by the sum of the two should equal `times_faster` up to rounding. Anything that reads the benchmark output by counter name should probably be unaffected, since the existing names keep their meaning and the new ones only add to them.

@@ -4,6 +4,9 @@
 // Opening counts in both, as LibreOffice's conversion opens the file too.
 // A second figure writes the book with the size switch, whose extra passes
 // narrow the content files under 250,000 bytes.
+// Each figure also tells its two parts apart, in seconds per iteration:
+// `open_seconds` for reading and laying out the document, `write_seconds`
+// for the book alone, where the extra passes of the size switch show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,19 @@
   return seconds;
 }
 
+// Our time summed over the iterations, in its two parts: opening the
+// document, and writing the book from the open document.
+struct TEpubSeconds {
+  double opening = 0;
+  double writing = 0;
+  double Total() const { return opening + writing; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_EpubOfLongRtf(benchmark::State& state, bool limitSize) {
   if (!bench::LongRtfPresentOrSkip(state)) return;
   const fs::path source = bench::LongRtfPath();
@@ -42,25 +58,32 @@
   options.limitSize = limitSize;
   TEbookMetadata metadata;
   metadata.title = u"long";
-  double seconds = 0;
+  TEpubSeconds seconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TDoc document(false);
     TDocOpeningOptions opening;
     opening.fileName = Utf8ToUtf16(source.string());
     opening.mode = kOpenComplete;
-    if (!LoadFromFile(document, opening) ||
-        !RunEbookExport(document, target.string(), metadata, options).Ok()) {
+    const bool opened = LoadFromFile(document, opening);
+    const auto openingEnd = std::chrono::steady_clock::now();
+    if (!opened || !RunEbookExport(document, target.string(), metadata, options).Ok()) {
       state.SkipWithError("long.rtf could not be written as a book");
       return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto writingEnd = std::chrono::steady_clock::now();
+    seconds.opening += SecondsBetween(start, openingEnd);
+    seconds.writing += SecondsBetween(openingEnd, writingEnd);
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(target));
+  // Per iteration, as the peer's time is that of one conversion.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["open_seconds"] = seconds.opening / iterations;
+  state.counters["write_seconds"] = seconds.writing / iterations;
   const double peerSeconds = LibreOfficeEpubSeconds();
-  if (peerSeconds > 0 && seconds > 0) {
+  if (peerSeconds > 0 && seconds.Total() > 0) {
     state.counters["peer_seconds"] = peerSeconds;
-    state.counters["times_faster"] = peerSeconds * static_cast<double>(state.iterations()) / seconds;
+    state.counters["times_faster"] = peerSeconds * iterations / seconds.Total();
   }
   state.SetLabel(peerSeconds > 0 ? "peer: soffice --convert-to epub of long.rtf (same run)"
                                  : "LibreOffice missing: no peer figure");
